CreateDIBSection understands only the 40-byte BITMAPINFOHEADER. A caller that hands over a 24-bit image described by the older 12-byte core header, with biSize set to 12 and 16-bit width and height fields, always gets a null handle, because the fields are read at the wrong offsets. Bitmap data in that form is valid input for this call, and callers should not have to convert the header themselves. Please make such a header produce an uncompressed, bottom-up section of the stated size and depth, under the existing side and depth limits. Sections described by the 40-byte header must come out as they do today.

CreateDIBSection takes a BITMAPINFO pointer and goes straight to info->bmiHeader. It takes the width from biWidth, the height from biHeight, the depth from biBitCount and the encoding from biCompression. It never looks at biSize, which is the first field of every bitmap header and exists to say which header this is. The 12-byte core header starts with the same size field, but the width, height, plane count and bit count that follow it are four 16-bit values, so everything after the first four bytes is misread.

Take a 16 by 16 image at 24 bits with a core header. On a little-endian machine the width and height, both 0x0010, are read together as biWidth 0x00100010, which is 1048592. The plane count 1 and the bit count 24 are read together as biHeight 0x00180001, which is 1572865. Both values exceed MaxBitmapSide, which is 16384, so the function returns nullptr. No choice of width and height helps: with one plane and 24 bits the supposed height is always 1572865, so such a description can never succeed today.

The fix belongs where the header is read, because the rest of the function has no interest in which header it was. It needs a width, a positive height, a depth, an encoding and the row order. I gather those five values in a small SectionLayout and let one function, ReadLayout, fill it from either header. The size check, the depth check, the mask check and the setup of the bitmap then work from the layout and are written once.

The alternative is to build a temporary BITMAPINFOHEADER from the core header and carry on as before. That reads well until the BI_BITFIELDS branch, which finds the masks by adding sizeof(BITMAPINFOHEADER) to info itself. With a converted copy, the header and the pointer would describe different things, and a later reader would have to work out why that is safe. A second creation path for core headers would be worse still, since it would repeat the limits and the setup.

ReadLayout recognises the short form by biSize being equal to sizeof(CoreHeader), which a static_assert holds at 12. Any other value is read as the long header, exactly as now. I could also insist on 40 and refuse the rest, but the present code does not check the field, so a caller that leaves it at zero gets a section today. Refusing that caller would be a different change with its own consequences. The platform header declares no core header type, so the record stays private to the implementation, and callers select the form by the size they store, passing their header as a BITMAPINFO pointer.

I copy the core header out with memcpy instead of casting info to another struct type. The function already reads the colour masks that way, and it avoids viewing the caller's memory through an unrelated type. The 16-bit fields widen to int without loss, so a side of 65535 arrives as 65535 and is turned away by the existing comparison with MaxBitmapSide. A zero side is refused by the existing check that both sides are greater than 0.

The core header has no compression field and its sides are unsigned. The layout therefore reports BI_RGB and bottomUp true for it. With BI_RGB, the branch that reads three masks is not entered and is565 stays false. There is no way to ask for a top-down image in this form, so the negative height convention stays with the long header. The depth passes through the same test as before, which accepts 16, 24 and 32. I do not add a narrower list for core headers; depths such as 8, which need a colour table, are still refused.

With the new reading, the 16 by 16 example gives width 16, height 16, depth 24, BI_RGB and bottomUp true. It passes every check, and dibBottomUp becomes true. Rows are documented as padded to 4 bytes, so each row should take 48 bytes and the whole section 768. For a long header with biWidth 240, biHeight -320, 16 bits and BI_RGB, the present lines give 320 rows with dibBottomUp false, and the layout gives the same. A height of 320 gives true in both, and a height of 0 is refused in both.

The program's own surface code passes an ordinary BITMAPINFO with DIB_RGB_COLORS, so it should keep taking the long path. The signature does not change, bits is still cleared before any check, and the masks are still read directly after the 40-byte header when biCompression asks for them.

A test should create a section from a core header with unequal sides, say 5 by 3 at 24 bits, so that swapped fields would show. It should check that the handle and the bits pointer are not null, that GetObjectW reports 5, 3 and 24, and that a pixel written at the start of the bits appears in the bottom row. Core headers with a zero width, a side of 16385 or a depth of 8 should give null with bits cleared. A top-down long header and a 5-6-5 one are worth keeping beside these, since they now pass through ReadLayout too.

@@ -234,6 +234,47 @@
     return reinterpret_cast<HBITMAP>(Create(std::make_unique<Bitmap>(width, height)));
 }
 
+namespace {
+
+// The short header of old bitmap files. It begins with its size as BITMAPINFOHEADER does, but the
+// sides are unsigned 16-bit values and there is no compression field.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// What a section is made from, whichever header described it.
+struct SectionLayout {
+    int width;
+    int height; // rows, never the negative height of a top-down header
+    int depth;
+    DWORD compression;
+    bool bottomUp;
+};
+
+// Only the size of the short header is recognised; any other size is read as a BITMAPINFOHEADER,
+// so a caller that leaves biSize unset still gets its section.
+SectionLayout ReadLayout(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof core);
+        // Without a sign on the height, the rows are always bottom-up.
+        return {core.width, core.height, core.bitCount, BI_RGB, true};
+    }
+    // A negative height marks a top-down image: -320 gives 320 rows with bottomUp false.
+    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return {header.biWidth, height, header.biBitCount, header.biCompression, header.biHeight > 0};
+}
+
+} // namespace
+
+// The description may start with a BITMAPINFOHEADER or with the 12-byte core header.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD)
 {
     // Cleared before the checks, so the caller sees null after each failure below.
@@ -241,11 +282,10 @@
         *bits = nullptr;
     if (!info || usage != DIB_RGB_COLORS)
         return nullptr;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    const int width = header.biWidth;
-    // A negative height marks a top-down image: -320 gives 320 rows with dibBottomUp false.
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    const int depth = header.biBitCount;
+    const SectionLayout layout = ReadLayout(info);
+    const int width = layout.width;
+    const int height = layout.height;
+    const int depth = layout.depth;
     if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide)
         return nullptr;
     if (depth != 16 && depth != 24 && depth != 32)
@@ -253,7 +293,7 @@
     bool is565 = false;
     // With BI_BITFIELDS three colour masks follow the header. Only layouts the section can hold
     // pass: 555 or 565 at 16 bits, 888 at 32. Plain BI_RGB at 16 bits leaves is565 false.
-    if (header.biCompression == BI_BITFIELDS) {
+    if (layout.compression == BI_BITFIELDS) {
         DWORD masks[3];
         std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
         const bool rgb555 = masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
@@ -262,13 +302,13 @@
         if (!(depth == 16 && (rgb555 || rgb565)) && !(depth == 32 && rgb888))
             return nullptr;
         is565 = rgb565;
-    } else if (header.biCompression != BI_RGB) {
+    } else if (layout.compression != BI_RGB) {
         return nullptr;
     }
     auto bitmap = std::make_unique<Bitmap>(width, height);
     bitmap->dibBitsPerPixel = depth;
     bitmap->dib565 = is565;
-    bitmap->dibBottomUp = header.biHeight > 0;
+    bitmap->dibBottomUp = layout.bottomUp;
     // DibStride works from the width and depth, so those are set before this line. The bits start
     // as zeros.
     bitmap->dibBits.assign(static_cast<std::size_t>(bitmap->DibStride()) * static_cast<std::size_t>(height), 0);
